Let `POST /v1/reconcile` and `GET /v1/activity` be narrowed by the optional query values `project`, `plan` and `kind`. Today both always cover the whole engine. Checking one project therefore also settles left-over runs of other projects, and an activity line carries neither project nor plan, so a reader cannot pick out its own work. Runs outside the requested scope should be neither settled, counted nor listed. The kinds are the ones activity lines already use: `snapshot`, `compare`, `repair` and `cdc`. Any other kind should be a bad request. Requests without these values keep their present answers.

Both routes answer for the whole engine. The reconcile handler reads one query value, `trigger`, and then runs its `check` lambda over `state.snapshots`, `state.comparisons` and `state.reconciliations`, followed by a separate pass over `state.streams`. The activity handler does not even name its `RouteContext` parameter, so nothing in the request can influence what it lists.

For the activity route this is a real gap, because the reader cannot repair it afterwards. An `EngineActivity` holds a run id, a kind, a phase, a table, a row count and two clocks. It holds no project and no plan, although the entry it is built from has `project` and its record has `planID`. A client that shows one project gets lines it cannot assign without looking up every run id separately.

For the reconcile route the effect is stronger, because that route writes. Any entry that is recorded as running and whose `owner` differs from `engine.epoch()` is settled, whichever project it belongs to. Someone who wants to clean up one project changes the recorded state of runs in all the others in the same request, and the three counts in the report mix them together.

I want three optional query values: `project`, `plan` and `kind`. The first two are what the activity line lacks. The third matters mostly for reconcile, where a caller may want to deal with streams separately, since a stream stops with an error while the other runs settle as "orphaned". Given together they all have to match, which is the usual meaning of several filters on one request.

The test itself belongs in one place. Four loops need it: `addRunLines`, the `check` lambda and the two stream passes. If each wrote its own comparison, the two routes could drift apart, and a run could be listed under a project but not be checked under it. I therefore put the three optional values into a small struct, `RunCheckScope`, with one function that reads it from the request and one that decides whether an entry is inside. The deciding function is a template, because the entry types differ, but all of them have `project` and `record.planID`.

An alternative would be to add the project and the plan to the activity line and let clients filter. `EngineActivity` is a shared record with its own reader and writer, so that would alter the reply format, and it would do nothing for reconcile. Another alternative is to use `RouteContext::project()`, but that treats a missing value as a bad request. Requests without a project are exactly what callers send legitimately today, so the optional `query` is the right call here.

The kind texts "snapshot", "compare", "repair" and "cdc" are literals in the activity handler at present. Once a request can ask for them, they are also input vocabulary, so I give each a named constant, and both routes and the validation use the same ones. They become `std::string_view`, and the `kind` parameter of `addRunLines` follows. Assigning a `std::string_view` to `a.kind` works, and the text of each line stays the same.

An unknown kind should be refused. If `kind=stream` simply matched nothing, reconcile would report zero runs checked, and the caller would probably conclude that everything is in order. `badRequest` already exists for this purpose and produces a 400. I read the scope before `store.write` is entered, so a refused request never takes the write lock and cannot have settled anything.

For `project` and `plan` I do not check that the id exists. They are compared exactly, and an id that matches no entry gives zero counts or an empty `working` list. That is a truthful answer to the question asked, and it changes nothing in the state. One side effect is useful: an ad hoc snapshot has an empty plan id, so a present but empty `plan` value selects those snapshots, provided that `query` returns an empty text for it, which still has to be checked.

Take three snapshots recorded as running while the current epoch is "e2". In project "p1" one is owned by "e2" and one by "e1", and in project "p2" one is owned by "e1". At present, a reconcile request with `project=p1` ignores that value and reports checked 3, live 1 and orphaned 2, and the run in "p2" is settled as well. With the scope it reports checked 2, live 1 and orphaned 1, and the run in "p2" keeps its running state. Without any of the three values the answer is still 3, 1 and 2.

For the activity route, suppose "p1" has a live snapshot and "p2" has a live stream. At present `GET /v1/activity?project=p1` returns two lines, and the new answer is the snapshot line alone. With `kind=cdc` and no project it is the stream line alone, and with `project=p1` and `kind=cdc` the list is empty.

The scope test has to come before `report.checked` is raised, not only before settling. Otherwise a run outside the scope would be counted as checked without being counted as live or orphaned, and the rule stated in the comment, that checked equals live plus orphaned, would break. Testing it together with the running state, in the first condition of each callback, keeps that rule. An entry outside the scope also makes the callback return false, so `changeEach` does not mark it and the next save does not write it.

Compatibility looks safe. `addRunCheckRoutes(engine)` keeps its signature, so the place that assembles the route table is unaffected. Only a caller that already sends `project`, `plan` or `kind` to one of these routes sees a difference, because the value is ignored today and would count from now on. I think that is unlikely, and such a caller probably expects the narrower answer anyway.

Tests should pin down four things. Requests without the three values give the same counts and lines as before. A scoped reconcile leaves a left-over run of another project running and leaves it out of all counts, for streams as well as for the other three lists. Each of the four kinds selects its own family on both routes. An unknown kind gives a 400 on both routes, and after the refused reconcile the left-over runs are still recorded as running.

@@ -4,7 +4,8 @@
  * otherwise it belongs to another process. The reconcile route settles the second kind inside one
  * store write, while the activity route lists the first kind inside a store read. Snapshots,
  * comparisons and reconciliations share one template for this, and streams are handled apart
- * because their record is shaped differently.
+ * because their record is shaped differently. A request may narrow either route to one project, one
+ * plan or one kind of run; a run outside that scope is neither counted, settled nor listed.
  */
 #include "engine/Engine.h"
 #include "engine/routes/Routes.h"
@@ -19,6 +20,51 @@
 namespace pindrel::engine {
 namespace {
 
+// The kinds of run, as an activity line names them and as a request may ask for them.
+constexpr std::string_view kSnapshotKind = "snapshot";
+constexpr std::string_view kComparisonKind = "compare";
+constexpr std::string_view kReconciliationKind = "repair";
+constexpr std::string_view kStreamKind = "cdc";
+
+/// The runs a request is about. A value the request does not give leaves every run in; those it gives
+/// must all match.
+struct RunCheckScope {
+    std::optional<std::string> project;
+    std::optional<std::string> plan;
+    std::optional<std::string> kind;
+
+    /// The scope in the "project", "plan" and "kind" query values; an unknown kind is a bad request.
+    static RunCheckScope of(const RouteContext& c)
+    {
+        RunCheckScope scope{c.query("project"), c.query("plan"), c.query("kind")};
+        // A mistyped kind would match no run, and the empty answer would read as "nothing is
+        // running".
+        if (scope.kind && !isKnownKind(*scope.kind))
+            badRequest("unknown kind \"" + *scope.kind + "\": it is snapshot, compare, repair or cdc");
+        return scope;
+    }
+
+    /// Whether the entry, a run of `entryKind`, is one the request is about.
+    template <class E>
+    bool holds(std::string_view entryKind, const E& e) const
+    {
+        if (kind && *kind != entryKind)
+            return false;
+        if (project && e.project != *project)
+            return false;
+        return !plan || e.record.planID == *plan;
+    }
+
+private:
+    static bool isKnownKind(std::string_view text)
+    {
+        for (const std::string_view known : {kSnapshotKind, kComparisonKind, kReconciliationKind, kStreamKind})
+            if (text == known)
+                return true;
+        return false;
+    }
+};
+
 // A missing time counts as 0 seconds rather than as an error; a time 90 seconds before `at` gives
 // 90.0.
 double secondsSince(const std::optional<Timestamp>& t, Timestamp at)
@@ -26,16 +72,18 @@
     return t ? std::chrono::duration<double>(at - *t).count() : 0.0;
 }
 
-/// The live runs of one family; `phase` is both the line's phase and the state of the table at work.
+/// The live runs of one family that are in `scope`; `phase` is both the line's phase and the state of
+/// the table at work.
 template <class E, class Rows>
-void addRunLines(std::vector<EngineActivity>& lines, const std::vector<E>& list, const std::string& epoch,
-                 Timestamp at, const std::string& kind, const std::string& phase, Rows rows)
+void addRunLines(std::vector<EngineActivity>& lines, const std::vector<E>& list, const RunCheckScope& scope,
+                 const std::string& epoch, Timestamp at, std::string_view kind, const std::string& phase,
+                 Rows rows)
 {
     for (const auto& e : list) {
         const auto& r = e.record;
         // A running state alone is not enough: a run left by another process still says it is
         // running until it is settled, and it must not show up as work in progress.
-        if (!runs::isRunning(r.state) || e.owner != epoch)
+        if (!scope.holds(kind, e) || !runs::isRunning(r.state) || e.owner != epoch)
             continue;
         EngineActivity a;
         a.runID = r.runID;
@@ -68,17 +116,20 @@
 
     // Runs recorded as running by a process that is gone settle as "orphaned"; streams stop with an error.
     // The engine takes over what an engine before it left running as it starts; this settles any run the same way.
+    // "project", "plan" and "kind" narrow the check: a run outside them stays as it is and is not counted.
     r.add("POST", "/v1/reconcile", [&engine, &store, &clock](const RouteContext& c) {
         // The trigger is only echoed in the report and does not change what gets settled.
         const std::string trigger = c.query("trigger").value_or("");
+        // Read before the write begins, so that a refused request has settled nothing.
+        const RunCheckScope scope = RunCheckScope::of(c);
         return store.write([&](EngineState& state) {
             ReconcileReport report;
             report.trigger = trigger;
             // A generic lambda, because the three lists hold different entry types. The callback
             // returns true only for an entry it has altered.
-            auto check = [&](auto& list) {
+            auto check = [&](std::string_view kind, auto& list) {
                 list.changeEach([&](auto& e) {
-                    if (!runs::isRunning(e.record.state))
+                    if (!scope.holds(kind, e) || !runs::isRunning(e.record.state))
                         return false;
                     // Counted before the owner is tested, so checked equals live plus orphaned:
                     // three running runs of which one is ours give 3, 1 and 2.
@@ -92,12 +143,12 @@
                     return true;
                 });
             };
-            check(state.snapshots);
-            check(state.comparisons);
-            check(state.reconciliations);
+            check(kSnapshotKind, state.snapshots);
+            check(kComparisonKind, state.comparisons);
+            check(kReconciliationKind, state.reconciliations);
             // A stream has no "orphaned" state: it stops with an error and starts again from its position.
             state.streams.changeEach([&](StreamEntry& e) {
-                if (!streamRunning(e.record))
+                if (!scope.holds(kStreamKind, e) || !streamRunning(e.record))
                     return false;
                 report.checked += 1;
                 if (e.owner == engine.epoch()) {
@@ -118,26 +169,29 @@
         });
     });
 
-    r.add("GET", "/v1/activity", [&engine, &store, &clock](const RouteContext&) {
+    // A line carries neither its project nor its plan, so a reader who wants the work of one of them asks
+    // for it here, with the same query values as the check above.
+    r.add("GET", "/v1/activity", [&engine, &store, &clock](const RouteContext& c) {
+        const RunCheckScope scope = RunCheckScope::of(c);
         return store.read([&](const EngineState& state) {
             std::vector<EngineActivity> lines;
             // Read once, so that the ages on all lines are measured from the same moment.
             const Timestamp at = clock.now();
-            addRunLines(lines, state.snapshots.items(), engine.epoch(), at, "snapshot", "copying",
+            addRunLines(lines, state.snapshots.items(), scope, engine.epoch(), at, kSnapshotKind, "copying",
                         [](const SnapshotRun& run) { return run.rowsCopied; });
-            addRunLines(lines, state.comparisons.items(), engine.epoch(), at, "compare", "comparing",
+            addRunLines(lines, state.comparisons.items(), scope, engine.epoch(), at, kComparisonKind, "comparing",
                         [](const Comparison& run) { return run.sourceRows; });
-            addRunLines(lines, state.reconciliations.items(), engine.epoch(), at, "repair", "reconciling",
-                        [](const Reconciliation& run) { return run.changes; });
+            addRunLines(lines, state.reconciliations.items(), scope, engine.epoch(), at, kReconciliationKind,
+                        "reconciling", [](const Reconciliation& run) { return run.changes; });
             for (const auto& e : state.streams) {
                 const CDCStream& s = e.record;
-                if (!streamRunning(s) || e.owner != engine.epoch())
+                if (!scope.holds(kStreamKind, e) || !streamRunning(s) || e.owner != engine.epoch())
                     continue;
                 EngineActivity a;
                 // A stream without a run id is listed under its plan's id, so the line can still
                 // be traced to something.
                 a.runID = s.runID.value_or(s.planID);
-                a.kind = "cdc";
+                a.kind = kStreamKind;
                 a.phase = s.currentPhase.value_or("following");
                 a.table = s.currentTable.value_or("");
                 a.rows = s.rowsApplied;
